An administrator's credit adjustment can be refused for a note that respects the limit of 200 characters. adjustCredits measures the note as typed, although the ledger row receives it trimmed, so spaces or a line break around the text count toward the limit. An emoji also counts as two characters, so a note of 101 emoji is told that it exceeds 200. Measure the note as it is stored, and count such symbols once. A longer note must still be refused with the same message, before anything is written, so that the message is true whenever an administrator reads it.

The limit on the note is checked against the wrong text. adjustCredits compares note.size() with 200 on the argument as it arrives, while both calls to ledger.change pass note.trimmed(). The text that is measured and the text that is stored are therefore two different strings, and the one that decides the refusal is the one nobody keeps. The comment above the check even says that leading and trailing spaces count toward the 200, whereas the declaration of adjustCredits describes the limit as applying to the trimmed note.

There is a second error in the same comparison. QString::size() answers the number of UTF-16 code units, not the number of characters. A symbol outside the Basic Multilingual Plane, which includes most emoji, is stored as a surrogate pair and so adds two to the size. The refusal speaks of "200 caractères", so for such a note the message states something false. Both errors lie in what the code takes the length of the note to be, so I correct them together.

Two inputs show the difference. Take 198 letters followed by three spaces: today size() is 201, which is greater than 200, so the adjustment is refused, although the row would have held 198 characters. With the new check, the trimmed note has 198 characters and is accepted. Now take 101 thumbs-up emoji with no spaces: today size() is 202 and the note is refused, whereas the new count is 101 and it is accepted. A note of 201 plain letters gives 201 under both rules and is refused under both.

I put the rule into one helper, validNote, which trims the note, checks its length and returns the text to store. The smallest alternative is to write note.trimmed().size() in the condition and leave the two ledger calls alone. That settles the spaces, but the trimming then stands in three places, and a later change to one of them could separate the measured text from the stored text again. With the helper, adjustCredits obtains keptNote once, and both the branch that takes credits and the branch that gives them pass that same value.

For the length I count code points in characterCount: the loop counts every code unit except a low surrogate that directly follows a high one. QString::toUcs4().size() would give a similar figure in one expression, but it builds a second copy of the text only to read its length, and the loop is short enough to be clear. A lone surrogate, which is malformed text, still counts as one. An empty string never enters the loop and counts as 0, so an adjustment without a note passes as it does now.

Code points are not the same thing as what a reader perceives as one symbol. An emoji built from several code points, or a letter followed by a combining accent, still counts as several. Counting grapheme clusters would need QTextBoundaryFinder, and its answer can depend on the Unicode tables of the Qt version in use, which is a poor basis for a limit that should be predictable. The comment on characterCount states this choice, so that nobody reads more into the word "characters" than the code delivers.

No note that is accepted today becomes refused. Trimming can only shorten the text, and the number of code points is never greater than the number of code units, so the new figure is at most the old one. In the other direction, an accepted note may now occupy up to 400 UTF-16 code units when it consists of surrogate pairs. The note column is probably plain text without a length of its own, but that still has to be checked in the schema. It is also worth checking that the route which calls adjustCredits does not apply a stricter length test before the call.

The order of the refusals matters to a caller that sends two mistakes at once. The zero amount is tested first and the note second, so a zero delta with an overlong note gets the message about the amount. I call validNote exactly where the old condition stands, which keeps that order. The call also stays outside the try block and ahead of context.db.transaction, so an overlong note is still refused before the transaction begins.

The kind stays ErrorKind::invalid and the text reads the same. I build the number in it from maxNoteLength, so the limit that is enforced and the limit that is announced cannot drift apart; with the constant at 200 the result is the same sentence as today. The comment about the untrimmed note becomes false, so it gives way to one that says what is measured, and the comment at the top of the file gains a sentence on the same rule.

Tests should pin both sides of the limit. A note of 200 letters surrounded by spaces and a line break should be accepted, and the ledger row should hold exactly the 200 letters, for a positive delta and for a negative one, since these take different branches. A note of 200 emoji should be accepted and one of 201 refused. A note of 201 letters should be refused with the existing message, leaving the balance and the history unchanged. One more case with a zero delta and an overlong note would fix the order of the two refusals.

@@ -2,9 +2,13 @@
  * Implements the administrator console's operations: counters gathered from each domain, credit
  * adjustments through the ledger, and account removal. Adjustments and removals run inside
  * db.transaction. adjustCredits notifies the realtime hub only after its transaction returns, so a
- * refused change is never announced.
+ * refused change is never announced. An adjustment's note is measured as its transaction row keeps
+ * it: trimmed, and in characters rather than UTF-16 code units.
  */
 #include "admin/admin.h"
+
+#include <QChar>
+#include <QString>
 
 #include "accounts/accounts.h"
 #include "core/clock.h"
@@ -21,6 +25,38 @@
 #include "topups/topups.h"
 
 namespace admin {
+
+namespace {
+
+// The most characters the note of an adjustment may have once trimmed.
+constexpr qsizetype maxNoteLength = 200;
+
+// The Unicode code points of `text`. QString::size counts UTF-16 code units, where an emoji or any
+// other symbol outside the Basic Multilingual Plane takes two (a surrogate pair). A symbol composed
+// of several code points still counts as several.
+qsizetype characterCount(const QString& text) {
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The second half of a pair belongs to the character counted just before.
+        const bool endsPair =
+            i > 0 && text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate();
+        if (!endsPair) ++count;
+    }
+    return count;
+}
+
+// The note as the transaction row keeps it: trimmed, and refused (invalid) when what remains is
+// longer than maxNoteLength. The text that is measured is the text that is stored.
+QString validNote(const QString& note) {
+    const QString kept = note.trimmed();
+    if (characterCount(kept) > maxNoteLength)
+        throw DomainError(
+            ErrorKind::invalid,
+            QStringLiteral("La note ne doit pas dépasser %1 caractères").arg(maxNoteLength));
+    return kept;
+}
+
+}  // namespace
 
 QJsonObject platformStats(ServerContext& context) {
     const Accounts::ClientTotals clients = context.accounts.clientTotals();
@@ -44,22 +80,21 @@
     if (delta == 0)
         throw DomainError(ErrorKind::invalid,
                           QStringLiteral("L’ajustement doit être un entier non nul"));
-    // The limit counts the untrimmed note, so leading and trailing spaces count toward the 200.
-    if (note.size() > 200)
-        throw DomainError(ErrorKind::invalid,
-                          QStringLiteral("La note ne doit pas dépasser 200 caractères"));
+    // The limit applies to the trimmed note, so spaces around it never cause a refusal. Like the
+    // zero delta, a note that is too long is refused before any SQL.
+    const QString keptNote = validNote(note);
     Ledger::Balance balance;
     try {
         balance = context.db.transaction([&] {
             Ledger& ledger = context.ledger;
             // Taking credits skips the expiry handling; change alone refuses a result below 0.
             if (delta < 0)
-                return ledger.change(accountId, delta, Ledger::Kind::adminAdjust, note.trimmed());
+                return ledger.change(accountId, delta, Ledger::Kind::adminAdjust, keptNote);
             // Credits given must be usable: the validity runs at least the welcome validity from
             // now (an account without one gets one), and credits whose validity had passed go
             // first, as with a paid pack.
             ledger.dropExpired(accountId);
-            ledger.change(accountId, delta, Ledger::Kind::adminAdjust, note.trimmed());
+            ledger.change(accountId, delta, Ledger::Kind::adminAdjust, keptNote);
             const QDateTime now = context.clock.now();
             const QDateTime floor = now.addDays(context.settings.welcomeValidityDays);
             const auto expiry = ledger.balance(accountId).expiry;
